Several shell tests would still pass if the behaviour they describe broke. An offline offer or a "server cannot be reached" message that came at once would count as on time. The self-pressing first-run button is tested on the screen it is meant to lead to. The advertisement count for server entries is skipped when there is no adapter. Two comments promise more than is checked, about the share button under a popup and about repeated screen reports. Please make these tests fail on such regressions, and also cover stray keys on the back-key test, the deep-link button under a popup and used-up interstitials.

The weak spots here share one cause: a test confirms that something happens, but not that it happens for the right reason, at the right time or only once. I want to sharpen the existing tests around those points. The program's behaviour is not in question, so every new expectation has to follow from the declared behaviour of the shell classes or from checks that already stand.

The clearest example is the offline offer. The first-run test calls `stepUntil` with `kFirstRunPatienceFrames + 5`, which is 455 frames because the constant is 450. That is only an upper bound. If the offer appeared on the first frame, `stepUntil` would return true immediately and the test would pass, although the comment above it says that the offer comes after 15 s. The second wait, after the refusal, has the same hole.

I split each of these waits in two. The first part runs 430 frames and must end without an offer, and the second part allows 25 more. With an offer at frame 1, the present lines pass and the new ones stop at the `ASSERT_FALSE`. With an offer at about frame 450, both pass. The two parts add up to 455, so the upper bound is exactly as strict as before. Leaving the old limit in the second part would have let the offer arrive hundreds of frames late, which would loosen a check.

The margin of 20 frames is deliberate. I could demand the exact frame, but then the test would depend on whether an alarm starts counting in the frame of an answer or in the next one, which nobody playing the game cares about. Twenty frames out of 450 still catches a patience that is skipped or halved. The margin gets a name, `kBeforeDeadline`, because three waits share it.

The menu's server entries have the same one-sided limit, `kMenuWaitFrames + 15`. I split that wait too, into 430 frames without a message and then 33 with one allowed. The sum is 463 instead of 465 because I also press the same entry a second time before the wait, and that tap takes two frames. Counted from the end of the press on `Menu_vsCPU`, the limit is therefore still 465 frames.

The second press of the same entry pins down something that a player is likely to do, namely tapping again while the indicator spins. Menu buttons ignore presses while the waiting indicator is up, so there must still be exactly one `Popup_wait` and no further interstitial request. While the wait runs I also look at `checks`, the public counter on `Menu_serverButton`. It must have passed 1 by then, which shows that the entry keeps checking rather than sleeping until the deadline. Reading it means that the lookup in the case table returns `Menu_serverButton*` instead of `Menu_button*`.

In the same test the interstitial count sits behind `if (ads)`, and the comment admits that the adapter may be absent because the menu is entered directly. In that case the column `interstitials` in the table is never compared with anything. Calling `Ads_startUp` at the top gives the test a real adapter and routes the interstitial hook to it. The adapter makes one load request of its own when the network reports ready, so I wait until that has happened before taking any difference. Without that wait, the adapter's own load could be counted as if the press had caused it. The condition can then go, and the comparison always runs.

`AutoInitPressesItselfOnCreation` goes to "MainMenu", creates `init_autoInit` and then expects the screen to be "MainMenu". A button that did nothing at all would satisfy that line. Starting from "vsCPU_select" makes the same expectation meaningful: if the press does nothing, the screen stays "vsCPU_select" and the check fails. I choose that screen because it can be entered directly with a finished record and is not part of the first run, so no age popups should interfere. An offline guest is led to the menu at once, so I also expect no waiting indicator there.

The credits test says that the page and share buttons do nothing under the popup, but only `Menu_facebook` is tapped. I add the tap on `Menu_share`. On desktop its effects are a copied address and a toast, so the test compares the clipboard before and after and expects no `Toast`. The clipboard is compared with its earlier content rather than with an empty text, because an earlier test in the same process may have left something there. The toast check matters as well, since copying an identical address again would leave the clipboard looking unchanged.

For the back key, the long pause of 600 frames is followed directly by the second press, so a game that minimised itself during the pause would only be noticed through a count that is one too high at the end. I check the count right after the pause and then send the space key, which must not be taken for the second press. In round 1 the count must be 0 at both points, and in round 2 it must be 1.

The deep-link button is declared to work even under a popup, unlike the other buttons of the menu, and the loop over the file contents presses it only on the bare menu. For the cases that produce a button, I write the same file again, re-enter the menu, put a `Popup_message` over it and press the button once more. The evidence is that the button is gone afterwards. The last address would prove little here, because it already holds the same value from the press before. I create the popup directly so that this test does not depend on the credits entry.

On the advertising side, the present sequence stops after one interstitial has been shown, with `interstitialsShown` at 1 and `interstitialLoads` at 3. An adapter that forgot to clear `interstitialLoaded` would pass all of that and then show the same ad again. Asking once more must leave the shown count at 1 and raise the loads to 4. I also post an event with the same event name but another type, since async events are delivered to every entity and the adapter has to pick out its own.

The end of that test claims that a second start screen adds no second adapter or screen report, yet only the `AdMob` adapter is counted. If `Ads_startUp` registered its screen handler twice, every later screen would be reported twice and nothing here would notice. I capture stderr around the second start and count the report lines. A plain `find` cannot tell one line from two, so I need a small helper, `occurrences`. For a log that holds the "start" report twice it returns 2, where `find` is satisfied with the first. The load counts must also stay at 4 each, because the existing adapter is reused.

In that capture I store the result of `stepUntil` and assert it only after the captured text has been fetched. An `ASSERT` that returned early would leave the capture open and disturb the next test that captures stderr. Apart from this, the existing expectations either stay or become stricter, and everything new uses entry points that the included headers already declare.

@@ -27,6 +27,19 @@
 
 using apptest::AppTest;
 
+// Frames left before a deadline when a test checks that what the deadline brings has not come yet.
+// Wide enough that the frames spent on a tap or an answer do not matter.
+constexpr int kBeforeDeadline = 20;
+
+// How often PART stands in TEXT, so that a line printed twice is told from one printed once.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 // Fixture for the tests below. menu() records a finished first run before it opens the menu, while
 // tests that need the first run itself go to "start" without that record.
 class Shell : public AppTest {
@@ -75,8 +88,13 @@
   ASSERT_TRUE(stepUntil([&] { return game->screen() == "FirstTimeOpen_loading"; }, 5));
   EXPECT_NE(game->first<Popup_wait>(), nullptr);
   // No server: after 15 s of game time the offer comes; no waits another 15 s.
-  ASSERT_TRUE(
-      stepUntil([&] { return game->first<Popup_ask>() != nullptr; }, kFirstRunPatienceFrames + 5));
+  // The wait runs in two parts, so that an offer which comes too early fails as well. Together
+  // they allow the patience plus 5 frames.
+  const auto offered = [&] { return game->first<Popup_ask>() != nullptr; };
+  ASSERT_FALSE(stepUntil(offered, kFirstRunPatienceFrames - kBeforeDeadline))
+      << "the offer came too early";
+  EXPECT_NE(game->first<Popup_wait>(), nullptr);
+  ASSERT_TRUE(stepUntil(offered, kBeforeDeadline + 5));
   // The offer replaces the waiting indicator; the two are not on screen together.
   EXPECT_EQ(game->first<Popup_wait>(), nullptr);
   EXPECT_EQ(game->first<Popup_ask>()->title, kOfflineTitle);
@@ -85,8 +103,10 @@
   // patience again.
   EXPECT_NE(game->first<Popup_wait>(), nullptr);
   EXPECT_EQ(game->screen(), "FirstTimeOpen_loading");
-  ASSERT_TRUE(
-      stepUntil([&] { return game->first<Popup_ask>() != nullptr; }, kFirstRunPatienceFrames + 5));
+  ASSERT_FALSE(stepUntil(offered, kFirstRunPatienceFrames - kBeforeDeadline))
+      << "the second offer came too early";
+  EXPECT_NE(game->first<Popup_wait>(), nullptr);
+  ASSERT_TRUE(stepUntil(offered, kBeforeDeadline + 5));
   answer(settled<Popup_ask>(), true);
   ASSERT_TRUE(stepUntil([&] { return game->screen() == "FirstTimeOpen"; }, 5));
   // The guest's profile is made on this device.
@@ -110,12 +130,16 @@
 
 TEST_F(Shell, AutoInitPressesItselfOnCreation) {
   finishedFirstRun();
-  go("MainMenu");
-  // No tap is sent: creating the object and running one step is enough for it to act and remove
-  // itself.
+  // The test starts away from the menu, so that only the press can explain the menu afterwards.
+  go("vsCPU_select");
+  ASSERT_EQ(game->screen(), "vsCPU_select");
+  // No tap is sent: creating the object and running one step is enough for it to act, and the
+  // change of screen takes it away.
   game->create<init_autoInit>();
   drv->step();
   EXPECT_EQ(game->screen(), "MainMenu") << "an offline guest goes straight to the menu";
+  EXPECT_NE(game->first<Menu_vsCPU>(), nullptr);
+  EXPECT_EQ(game->first<Popup_wait>(), nullptr);
   EXPECT_EQ(game->first<init_autoInit>(), nullptr);
 }
 
@@ -124,37 +148,48 @@
 // starts from the same screen.
 TEST_F(Shell, ServerEntriesWaitThenSayTheServerCannotBeReached) {
   menu();
+  // The menu is entered directly here, not through "start", so the adapters are brought up by
+  // hand. The adapter's own first load has to be over before the presses are counted.
+  Ads_startUp(*game);
+  AdMob* ads = game->first<AdMob>();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(stepUntil([&] { return ads->initialised && ads->interstitialLoads == 1; }, 5));
   struct Case {
     const char* name;
     // A lookup rather than a stored pointer, so the button is found when its case runs.
-    std::function<Menu_button*()> find;
+    std::function<Menu_serverButton*()> find;
     int interstitials;  // asked for by the press
   };
   const Case cases[] = {
-      {"online", [&]() -> Menu_button* { return game->first<Menu_online>(); }, 1},
-      {"leaderboard", [&]() -> Menu_button* { return game->first<Menu_leaderboard>(); }, 0},
+      {"online", [&]() -> Menu_serverButton* { return game->first<Menu_online>(); }, 1},
+      {"leaderboard", [&]() -> Menu_serverButton* { return game->first<Menu_leaderboard>(); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdMob* ads = game->first<AdMob>();
-    // The menu is entered directly here, not through "start", so the adapter may be absent and its
-    // count is then skipped. The comparison uses the difference, since earlier presses may have
-    // added loads.
-    const int before = ads ? ads->interstitialLoads : 0;
-    Menu_button* b = c.find();
+    // The comparison uses the difference, since earlier presses may have added loads.
+    const int before = ads->interstitialLoads;
+    Menu_serverButton* b = c.find();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->enabled);
     tapGui(*b);
-    EXPECT_NE(game->first<Popup_wait>(), nullptr);
-    if (ads) {
-      EXPECT_EQ(ads->interstitialLoads - before, c.interstitials);
-    }
+    EXPECT_EQ(game->count<Popup_wait>(), 1);
+    EXPECT_EQ(ads->interstitialLoads - before, c.interstitials);
     // Other entries hold still behind the waiting indicator.
     tapGui(*game->first<Menu_vsCPU>());
     EXPECT_EQ(game->screen(), "MainMenu");
-    // The limit is the menu's own waiting time plus 15 steps of slack for the message to appear.
-    ASSERT_TRUE(
-        stepUntil([&] { return game->first<Popup_message>() != nullptr; }, kMenuWaitFrames + 15));
+    // So does the entry itself: no second indicator and no second request for an ad.
+    tapGui(*b);
+    EXPECT_EQ(game->count<Popup_wait>(), 1);
+    EXPECT_EQ(ads->interstitialLoads - before, c.interstitials);
+    // The message must not come early, and the entry keeps checking while it waits.
+    const auto told = [&] { return game->first<Popup_message>() != nullptr; };
+    ASSERT_FALSE(stepUntil(told, kMenuWaitFrames - kBeforeDeadline))
+        << "the message came too early";
+    EXPECT_NE(game->first<Popup_wait>(), nullptr);
+    EXPECT_GT(b->checks, 1);
+    // Both parts together are the menu's own waiting time plus 13 steps of slack for the message
+    // to appear.
+    ASSERT_TRUE(stepUntil(told, kBeforeDeadline + 13));
     EXPECT_EQ(game->first<Popup_wait>(), nullptr);
     Popup_message* m = game->first<Popup_message>();
     EXPECT_EQ(m->title, kUnreachableTitle);
@@ -180,7 +215,13 @@
   EXPECT_EQ(p->text,
             "Менеджер проекта/Программист:\nМария Иванова\nВизуальный эффект:\nОлег Сидоров");
   EXPECT_EQ(p->panel, "popup_panel_small");
-  // Under the popup the page and share buttons do nothing.
+  // Under the popup the page and share buttons do nothing. Sharing would show in the clipboard or
+  // as a toast; the clipboard is compared with what it held, as an earlier test may have filled it.
+  const std::string copied = game->input().clipboard();
+  tapGui(*game->first<Menu_share>());
+  EXPECT_EQ(game->input().clipboard(), copied);
+  EXPECT_EQ(game->first<Toast>(), nullptr);
+  EXPECT_EQ(Popup_isOn(*game), 1);
   tapGui(*game->first<Menu_facebook>());
   // An empty last address means that no page was opened by the tap.
   EXPECT_EQ(game->lastUrl(), "");
@@ -233,6 +274,11 @@
     EXPECT_EQ(game->minimizeCount(), round - 1);
     // No time window: the second press may come long after.
     drv->step(round == 1 ? 600 : 2);
+    // Waiting alone does not minimise, and another key is not taken for the second press.
+    EXPECT_EQ(game->minimizeCount(), round - 1);
+    drv->key(SDL_SCANCODE_SPACE);
+    drv->step();
+    EXPECT_EQ(game->minimizeCount(), round - 1);
     drv->key(SDL_SCANCODE_ESCAPE);
     drv->step();
     EXPECT_EQ(game->minimizeCount(), round);
@@ -276,6 +322,17 @@
     tapGui(*b);
     EXPECT_EQ(game->lastUrl(), "https://example.org/back");
     // The button goes away once it has been used.
+    EXPECT_EQ(game->first<Facebook_deepLinkApp>(), nullptr);
+    // The same file again, now with a popup over the menu: unlike the menu's own buttons, this one
+    // still works. Its removal is the proof, as the last address is the same as before.
+    ASSERT_TRUE(engine::writeFile(kDeepLinkFile, c.content));
+    go("MainMenu");
+    drv->step();
+    game->create<Popup_message>("Title", "Text");
+    ASSERT_NE(settled<Popup_message>(), nullptr);
+    b = game->first<Facebook_deepLinkApp>();
+    ASSERT_NE(b, nullptr);
+    tapGui(*b);
     EXPECT_EQ(game->first<Facebook_deepLinkApp>(), nullptr);
   }
   // No file: nothing.
@@ -347,6 +404,17 @@
   Dominoes_interstitialHook(*game);
   EXPECT_EQ(ads->interstitialsShown, 1);
   EXPECT_EQ(ads->interstitialLoads, 3);
+  // The shown one is used up: asking again shows nothing, and only asks for another load.
+  EXPECT_FALSE(ads->interstitialLoaded);
+  Dominoes_interstitialHook(*game);
+  EXPECT_EQ(ads->interstitialsShown, 1);
+  EXPECT_EQ(ads->interstitialLoads, 4);
+  // Every entity gets every event, so one of another type must not count as a loaded ad.
+  engine::AsyncEvent foreign;
+  foreign.data = {{"type", "Other"}, {"event", "interstitial_loaded"}};
+  game->async().post(foreign);
+  drv->step();
+  EXPECT_FALSE(ads->interstitialLoaded);
   // A rewarded ad that closes, is earned or fails is loaded again.
   for (const char* e : {"rewarded_closed", "rewarded_earned", "rewarded_failed"}) {
     engine::AsyncEvent r;
@@ -358,8 +426,19 @@
   // above.
   EXPECT_EQ(ads->rewardedLoads, 4);
   // A second start screen adds no second adapter or screen report.
+  ::testing::internal::CaptureStderr();
   go("start");
+  // Asserted only after the capture has ended, because a failed ASSERT would leave it open.
+  const bool left = stepUntil([&] { return game->screen() == "FirstTimeOpen_loading"; }, 5);
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(left);
   EXPECT_EQ(game->count<AdMob>(), 1);
+  EXPECT_EQ(game->count<GameAnalitycs>(), 1);
+  EXPECT_EQ(occurrences(again, "Analytics screen start\n"), 1) << again;
+  EXPECT_EQ(occurrences(again, "Analytics screen FirstTimeOpen_loading\n"), 1) << again;
+  // The adapter already there is not set up anew, so it asks for no further ads.
+  EXPECT_EQ(ads->interstitialLoads, 4);
+  EXPECT_EQ(ads->rewardedLoads, 4);
 }
 
 TEST_F(Shell, LadderStageStartIsReportedToAnalytics) {
